The special-event tests hardly exercise concurrency. Each of the four workers posts a single event of each id, and the main pump runs only after the workers have finished. The sorted comparison also hides whether messages follow the posting order. We want coverage of longer bursts posted while the main thread is pumping, showing that each event arrives once, on the main thread and in posting order. A merged burst, the follow-up events from the timer loop, and an event left behind by a refused off-thread pump should be pinned down too. Existing checks must stay.

The weak point is `postFromFourThreads`. Each worker posts one `kDispatch` and one `kPreviewSwitch` event and then ends, and the helper joins all four threads before it returns. A worker's whole job is two calls, so it may well be finished before the next thread has started. The queue then sees little real contention.

The join has a second consequence. Any pump a test makes after the helper returns runs against a queue that nobody is writing to. The header says that `SpecialEventAdd` is safe from any thread and that the event waits for the main thread's next pump. Overlap between posting and pumping is the case where that promise is hardest to keep, and this helper cannot produce it.

Order is the other gap. The four-thread test sorts what it received before comparing, which is right for a fixed list of expected values because the threads interleave freely. But `HostEvents::pump` is documented to deliver in the order the events were posted, and `HostEvents::events()` keeps the events in the order they came. So there is an exact expected order for each run, and I can read it from the record instead of fixing it in the test.

I therefore extend the helper instead of writing a second one. It takes a number of rounds, one by default, and an optional callback that runs on the calling thread while the workers post. The existing calls without arguments keep posting the same eight events, because round zero adds nothing to the second parameter. A separate burst function would repeat the thread setup and the parameter scheme, and the two could drift apart.

Each round adds `kRoundStep`, which is 1000, to the second parameter. Take thread 2 as an example. With the present lines it posts (2, 102) under `kDispatch` and (12, 202) under `kPreviewSwitch`, and that is all. With the new lines and several rounds, its round 3 posts (2, 3102) and (12, 3202). Dividing the second parameter by 1000 gives the round back, since the base values stay well below 1000, and the first parameter still identifies the thread.

The callback needs a stopping rule. One choice is to pump until a certain number of messages has arrived, but a queue that lost events would then turn a failed check into a hang. Instead the helper counts the workers still posting in an atomic and repeats the callback until the count reaches zero. The loop ends when the workers end, whatever the pump delivered. It is a do-while loop, so the callback runs at least once even when the workers are very quick.

The scheduler still decides how much posting and pumping overlap, and I accept that. The checks hold for every interleaving, including the one where the workers finish before the first pump. With 100 rounds there are 800 events, which gives a reasonable chance of overlap without making the test slow. A final pump after the helper returns is necessary, because a worker can post between the last pump in the loop and its own decrement of the counter.

To compare deliveries with the record I add two small helpers that reduce both to the same tuple of id and two parameters. `postedKeys` keeps just the entries of kind `Special`, because the record also holds other kinds of events, such as document changes and redraw requests. Tuples already have equality, so a plain `EXPECT_EQ` on the two vectors covers content, count and order together.

The pump-while-posting test checks the total of the pump answers, an empty pending queue, the main thread for each delivery, and equality with the record. It then follows every pair of id and first parameter and expects its rounds to run 0, 1, 2 and so on up to 99. That last check does not depend on the record at all. If an event were missing from both the record and the deliveries, the two vectors would still agree, but the round sequence would break or its count would fall short.

Merging gets its own test with 25 rounds. The documented rule is that the pending events of one id become one message, at the place of the first of them and with its parameters. I build the expected list by walking the record and keeping the first event of each id. If the record began with `kDispatch` (0, 100) and its first preview event were (11, 201), exactly those two messages would be expected, in that order. A second pump then has to answer 0, so the merged events cannot come back later. I do not check the pending count while merging is on, because whether the queue shrinks before the pump is not something the test should decide.

The four-thread test gains one line, the comparison with the record, placed before merging is switched on and the deliveries are cleared. At that point the deliveries and the special events on record are the same eight. The sorted comparisons before it remain useful, since they state the literal parameters that the workers are meant to post.

The timer check at present only counts four deliveries. A loop that delivered the right number of messages with the wrong parameters, or in the wrong order, would pass. Comparing with the record fixes that: the event posted with 5 and 6 has to come third, and the preview event posted by the hook with 1 and 2 has to come fourth.

The off-thread test stops once it has seen that nothing was delivered and that one event is still pending. That shows the event is counted, but not that it can still be delivered. A following `host.pumpEvents()` on the main thread should answer 1, and the single delivery should report the main thread. This completes the case, because a refused pump is harmless only if the event survives it.

No host code has to change for any of this, since each new expectation follows from the documented behaviour of the pump and the record. The introductory comment does need an update, because it says that the merging check reads the record, and the order checks now read it as well. The new standard headers are `<atomic>`, `<map>` and `<tuple>`.

@@ -2,16 +2,19 @@
  * Exercises the special-event queue across threads: workers post, and a registered message plug-in
  * collects what the pump hands over. Posting merely queues an event; delivery needs a later pump
  * on the main thread, either through the scenario or from its timer loop. Delivered events leave
- * the pending count but stay in the record of posted events, which the merging check reads
- * afterwards.
+ * the pending count but stay in the record of posted events, which the merging and order checks
+ * read afterwards. Workers may also post while the main thread pumps.
  */
 #include "host/threads/HostEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,14 +66,50 @@
   return recorder;
 }
 
-// Four threads post one event of each id, with the thread's number in the parameters.
-void postFromFourThreads() {
+// An event's id and its two parameters: the form in which deliveries and the record are compared.
+using EventKey = std::tuple<Int32, UInt, UInt>;
+
+std::vector<EventKey> deliveredKeys(const Recorder& recorder) {
+  std::vector<EventKey> keys;
+  for (const Delivery& d : recorder.deliveries) {
+    keys.emplace_back(d.id, d.p1, d.p2);
+  }
+  return keys;
+}
+
+// The special events on record, in the order they were posted.
+std::vector<EventKey> postedKeys() {
+  std::vector<EventKey> keys;
+  for (const HostEvent& e : HostEvents::events()) {
+    if (e.kind == HostEvent::Kind::Special) {
+      keys.emplace_back(e.value, e.p1, e.p2);
+    }
+  }
+  return keys;
+}
+
+// What each round adds to the second parameter, so that the round can be read back from it.
+constexpr UInt kRoundStep = 1000;
+
+// Four threads post one event of each id per round, with the thread's number in the parameters.
+// `whilePosting`, when given, runs on the calling thread at least once and is repeated until the
+// last worker has posted.
+void postFromFourThreads(UInt rounds = 1, const std::function<void()>& whilePosting = nullptr) {
+  std::atomic<int> posting{4};
   std::vector<std::thread> threads;
   for (UInt t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      SpecialEventAdd(kDispatch, t, 100 + t);
-      SpecialEventAdd(kPreviewSwitch, 10 + t, 200 + t);
+    threads.emplace_back([t, rounds, &posting] {
+      for (UInt round = 0; round < rounds; ++round) {
+        SpecialEventAdd(kDispatch, t, round * kRoundStep + 100 + t);
+        SpecialEventAdd(kPreviewSwitch, 10 + t, round * kRoundStep + 200 + t);
+      }
+      --posting;
     });
+  }
+  if (whilePosting) {
+    do {
+      whilePosting();
+    } while (posting > 0);
   }
   for (auto& thread : threads) {
     thread.join();
@@ -98,6 +137,7 @@
   EXPECT_EQ(dispatch, (std::vector<std::pair<UInt, UInt>>{{0, 100}, {1, 101}, {2, 102}, {3, 103}}));
   EXPECT_EQ(preview, (std::vector<std::pair<UInt, UInt>>{{10, 200}, {11, 201}, {12, 202}, {13, 203}}));
   EXPECT_EQ(host.pumpEvents(), 0) << "a pump delivers each event once";
+  EXPECT_EQ(deliveredKeys(*recorder), postedKeys()) << "the messages follow the posting order";
 
   // Merged: one message per id, with the parameters of the first event of that id.
   host.setEventMerging(true);
@@ -119,6 +159,50 @@
   EXPECT_NE(recorder->deliveries[0].id, recorder->deliveries[1].id);
 }
 
+TEST_F(HostEventsTest, EventsPostedWhileTheMainThreadPumpsArriveOnceAndInOrder) {
+  constexpr UInt kRounds = 100;
+  Recorder* recorder = registerRecorder();
+  Int32 sent = 0;
+  postFromFourThreads(kRounds, [&] { sent += host.pumpEvents(); });
+  // A worker may have posted after the last of those pumps began.
+  sent += host.pumpEvents();
+  EXPECT_EQ(sent, static_cast<Int32>(8 * kRounds));
+  EXPECT_EQ(HostEvents::pendingCount(), 0u);
+  EXPECT_EQ(deliveredKeys(*recorder), postedKeys());
+
+  // Independent of the record: the rounds of each thread and id arrive as 0, 1, 2 and so on.
+  std::map<std::pair<Int32, UInt>, UInt> nextRound;
+  for (const Delivery& d : recorder->deliveries) {
+    EXPECT_TRUE(d.onMainThread);
+    UInt& expected = nextRound[{d.id, d.p1}];
+    EXPECT_EQ(d.p2 / kRoundStep, expected);
+    ++expected;
+  }
+  EXPECT_EQ(nextRound.size(), 8u);
+  for (const auto& entry : nextRound) {
+    EXPECT_EQ(entry.second, kRounds);
+  }
+}
+
+TEST_F(HostEventsTest, AMergedBurstArrivesAsTheFirstEventOfEachId) {
+  Recorder* recorder = registerRecorder();
+  host.setEventMerging(true);
+  postFromFourThreads(25);
+  // Each id keeps the place and the parameters of its first event on record.
+  std::vector<EventKey> expected;
+  for (const EventKey& key : postedKeys()) {
+    const bool seen = std::any_of(expected.begin(), expected.end(), [&](const EventKey& earlier) {
+      return std::get<0>(earlier) == std::get<0>(key);
+    });
+    if (!seen) {
+      expected.push_back(key);
+    }
+  }
+  EXPECT_EQ(host.pumpEvents(), 2);
+  EXPECT_EQ(deliveredKeys(*recorder), expected);
+  EXPECT_EQ(host.pumpEvents(), 0) << "the merged events do not come back";
+}
+
 TEST_F(HostEventsTest, AnEventPostedDuringDeliveryArrivesAtTheNextPump) {
   Recorder* recorder = registerRecorder();
   recorder->onDelivery = [](Int32 id) {
@@ -143,6 +227,7 @@
   // The hook is still installed, so the dispatch event brings a preview event after it: 2 + 2 = 4
   // deliveries.
   EXPECT_EQ(recorder->deliveries.size(), 4u);
+  EXPECT_EQ(deliveredKeys(*recorder), postedKeys());
 }
 
 TEST_F(HostEventsTest, APumpOffTheMainThreadDeliversNothing) {
@@ -157,6 +242,10 @@
   EXPECT_TRUE(log.contains("[Host] the special events are delivered on the main thread only"));
   EXPECT_TRUE(recorder->deliveries.empty());
   EXPECT_EQ(HostEvents::pendingCount(), 1u);
+  // The refused pump leaves the event for the main thread.
+  EXPECT_EQ(host.pumpEvents(), 1);
+  ASSERT_EQ(recorder->deliveries.size(), 1u);
+  EXPECT_TRUE(recorder->deliveries[0].onMainThread);
 }
 
 }  // namespace
